CancelByNameDropsOnlyThatHandler promises that only the named handler is dropped, but it only ever schedules "ping". A cancel that wiped out every call of the component would pass it just as well. Please make that test prove its name. Also cover the other ways of ending waiting work: cancelling a repeating call that has already fired, cancelInvoke without a name, stopRoutine for one routine, and stopAllRoutines. Apart from the repeating call, each case should show both what ends and what carries on, because dropping too much is as much a fault as dropping too little.

The test CancelByNameDropsOnlyThatHandler schedules a single and a repeating "ping", cancels "ping", checks that isInvoking answers false, and checks after one second that pings is still 0. Those checks are sound for the first half of the name: the handler is dropped. The second half, "only", has nothing behind it, because no other handler is waiting when the cancel happens. The test cannot tell a precise cancel from a careless one.

A concrete fault shows the gap. Suppose Component::cancelInvoke with a name ignored that name and dropped every call of the component. Under the present lines isInvoking("ping") is false and pings is 0 after the second, so the test passes. With a "pong" also due at 0.5 s, the same fault makes isInvoking("pong") false where true is expected, and leaves the "pong" count at 0 where 1 is expected. Two checks then fail, and both point at the cause.

There is a smaller weakness in the same test. Its only use of isInvoking expects false, so an isInvoking that always answered false would satisfy it. Asking the question once before the cancel, where the answer must be true, gives the later false its meaning. The same question about "pong" straight after the cancel shows that the surviving call is still waiting at that moment, before any frame has run.

The second handler needs a home. Probe already has a handler called "note", but it takes a text, and a delayed call carries no argument of its own. The handler would probably be called with an empty text, but I do not want a test about cancelling to rest on how missing arguments are treated. It would also have to be found in the journal among the other recorded moments. A handler without an argument and with its own counter is plainer.

So I derive a small TwoHandlerProbe from Probe inside this test file. It describes "ping", which it inherits, and "pong", which increments pongs. It has to list "ping" again because its own describe hides the one in Probe, and a class description is built from the describe of that class. Deriving from Probe lets the existing test keep its "ping" calls and its check on pings exactly as they are; only the component type changes. Probe itself belongs to the shared support code and needs no change.

Cancelling a repeating call after it has fired is a different situation from cancelling it before its first call. By then the scheduler has moved the call on to its next due time, probably by updating the same entry, and that is a natural place for a cancel to miss. With a first delay and period of 0.1 s, calls are due at 0.1, 0.2 and 0.3 s. After 0.25 s, which is 15 frames of 1/60 s, pings must be 2. After the cancel and one more second it must still be 2.

I choose 0.25 s deliberately, because it lies between two due times with a margin of three frames on either side. Stopping exactly at 0.2 s would make the result depend on how the sum of the frame times rounds. The count is checked with ASSERT_EQ before the cancel, since the rest of the test means nothing unless the call has really fired and been scheduled again.

The form of cancelInvoke without a name has a scope too: every call of this component, and no call of any other. To test the limit properly, the surviving call should resemble the cancelled one as closely as possible. I therefore put a second component on the same object and schedule "ping" on both with the same 0.5 s delay. Only the component differs, so a cancel keyed on the object or on the handler name would be caught. The cancelled component also has a repeating "pong" waiting, so both kinds of call have to go.

Routines raise the same question, but Ticker as it stands cannot answer it. Its run method always increments ticks. Two routines started on one Ticker would both add to that one number, and after stopping one of them the total would grow at half the speed whichever routine had ended. A stopRoutine that picked the wrong routine would therefore go unnoticed.

I let run take the counter it increments and give Ticker a second one, otherTicks. Each routine then leaves its own record, and the loop is still written once. The alternative is a second coroutine method with a copy of the loop, which could drift away from the first. A reference parameter in a coroutine needs some care, because the coroutine keeps the reference and not the value. Here it refers to a member of the component that owns the routine, and the scheduler's stated rule is that a routine stops when its object is destroyed. I say in the comment that the counter is a member.

That changes the signature, so the existing routine test has to pass t.ticks explicitly. It counts into the same member after the same wait, and its expectations remain as they are. The comment above run also has to speak of the counter instead of ticks, because otherwise it would be false for the second routine.

For stopRoutine I start both routines and run 0.7 s, which is 42 frames. Each has counted once at about 0.5 s, so both counters are 1. I stop the first by its id and run another second, which brings the time to 1.7 s. The stopped counter must still be 1, and the other must be 3, having counted again at about 1.0 and 1.5 s. With a single shared counter these runs would give 2 and then 4, whichever routine had been stopped.

The stopAllRoutines case uses the same times but two Ticker components on one object. The first runs two routines and the second runs one. After the stop, both counters of the first stay at 1 while the second component reaches 3. This separates stopping by component from deactivating the object, which the header describes as stopping its routines. The checking times stay well clear of the half seconds, so a resumption that comes one frame late at each wait does not change any count.

I leave pendingCalls and runningRoutines out of the new cases. The scheduler marks entries as cancelled or stopped and probably removes them in a later sweep, so a size read right after a cancel would pin down when that sweep happens. What a component can rely on is isInvoking and whether its handler or routine runs again. Those are the things the new checks observe, and they leave the scheduler free to change its bookkeeping.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::Probe;
+
+// A probe with a second handler that takes no argument, so that a test can cancel one of its
+// handlers and see the other still come.
+class TwoHandlerProbe : public Probe {
+    STUNT_COMPONENT(TwoHandlerProbe)
+public:
+    static void describe(platform::ClassBuilder<TwoHandlerProbe>& c) {
+        c.handler("ping", &TwoHandlerProbe::ping).handler("pong", &TwoHandlerProbe::pong);
+    }
+
+    int pongs = 0;
+    void pong() { ++pongs; }
+};
 
 // The expected wait is the delay divided by the scale: a call due in 1 s at scale 0.2 comes after
 // 5 s of unscaled time.
@@ -58,15 +71,34 @@
 
 TEST(DelayedCalls, CancelByNameDropsOnlyThatHandler) {
     test::TestRuntime rt;
-    auto& p = rt.engine().createObject("P").addComponent<Probe>();
+    auto& p = rt.engine().createObject("P").addComponent<TwoHandlerProbe>();
     p.invoke("ping", 0.5);
     p.invokeRepeating("ping", 0.1, 0.1);
+    p.invoke("pong", 0.5);
+    EXPECT_TRUE(p.isInvoking("ping"));
     // A single and a repeating call are waiting under the same name, and one cancel drops both.
     // The second that follows is longer than either delay.
     p.cancelInvoke("ping");
     EXPECT_FALSE(p.isInvoking("ping"));
+    EXPECT_TRUE(p.isInvoking("pong"));
     rt.seconds(1);
     EXPECT_EQ(p.pings, 0);
+    // "pong" was waiting beside them under its own name, and it still comes.
+    EXPECT_EQ(p.pongs, 1);
+}
+
+TEST(DelayedCalls, CancelEndsARepeatingCallThatHasAlreadyFired) {
+    test::TestRuntime rt;
+    auto& p = rt.engine().createObject("P").addComponent<Probe>();
+    p.invokeRepeating("ping", 0.1, 0.1);
+    // Past the calls at 0.1 and 0.2 s, and short of the next one at 0.3 s.
+    rt.seconds(0.25);
+    ASSERT_EQ(p.pings, 2);
+    EXPECT_TRUE(p.isInvoking("ping"));
+    p.cancelInvoke("ping");
+    EXPECT_FALSE(p.isInvoking("ping"));
+    rt.seconds(1);
+    EXPECT_EQ(p.pings, 2);
 }
 
 TEST(DelayedCalls, StillFireWhileInactiveAndAreDroppedWithTheirComponent) {
@@ -87,6 +119,25 @@
     // The first probe's call has already fired, so a count of 0 means that the second one was
     // removed with its component.
     EXPECT_EQ(rt.engine().scheduler().pendingCalls(), 0u);
+}
+
+TEST(DelayedCalls, CancelWithoutANameDropsEveryCallOfThatComponentOnly) {
+    test::TestRuntime rt;
+    auto& o = rt.engine().createObject("P");
+    auto& p = o.addComponent<TwoHandlerProbe>();
+    auto& neighbour = o.addComponent<Probe>();
+    p.invoke("ping", 0.5);
+    p.invokeRepeating("pong", 0.1, 0.1);
+    // The same object, handler name and delay: only the component tells the two "ping" calls apart.
+    neighbour.invoke("ping", 0.5);
+    p.cancelInvoke();
+    EXPECT_FALSE(p.isInvoking("ping"));
+    EXPECT_FALSE(p.isInvoking("pong"));
+    EXPECT_TRUE(neighbour.isInvoking("ping"));
+    rt.seconds(1);
+    EXPECT_EQ(p.pings, 0);
+    EXPECT_EQ(p.pongs, 0);
+    EXPECT_EQ(neighbour.pings, 1);
 }
 
 // A routine that logs each step with the scaled time it resumed at.
@@ -132,12 +183,14 @@
     STUNT_COMPONENT(Ticker)
 public:
     int ticks = 0;
-    // The wait comes before the count, so ticks is the number of half seconds completed and stays
-    // 0 at the start.
-    platform::Routine run() {
+    int otherTicks = 0;
+    // Counts into `counter`, one of the two members above, so that two routines of one component
+    // can be told apart. The wait comes before the count, so the counter is the number of half
+    // seconds completed and stays 0 at the start.
+    platform::Routine run(int& counter) {
         for (;;) {
             co_await platform::seconds(0.5);
-            ++ticks;
+            ++counter;
         }
     }
 };
@@ -146,7 +199,7 @@
     test::TestRuntime rt;
     auto& o = rt.engine().createObject("T");
     auto& t = o.addComponent<Ticker>();
-    t.startRoutine(t.run());
+    t.startRoutine(t.run(t.ticks));
     rt.engine().clock().setTimeScale(0);
     rt.seconds(2);
     EXPECT_EQ(t.ticks, 0);
@@ -168,4 +221,40 @@
     EXPECT_EQ(rt.engine().scheduler().runningRoutines(), 0u);
 }
 
+TEST(Routines, StopByIdEndsOnlyThatRoutine) {
+    test::TestRuntime rt;
+    auto& t = rt.engine().createObject("T").addComponent<Ticker>();
+    const platform::RoutineId id = t.startRoutine(t.run(t.ticks));
+    t.startRoutine(t.run(t.otherTicks));
+    // Both have counted at 0.5 s and are waiting for 1 s.
+    rt.seconds(0.7);
+    ASSERT_EQ(t.ticks, 1);
+    ASSERT_EQ(t.otherTicks, 1);
+    t.stopRoutine(id);
+    // Up to 1.7 s: the routine left alone counts at 1 and 1.5 s.
+    rt.seconds(1);
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.otherTicks, 3);
+}
+
+TEST(Routines, StopAllEndsEveryRoutineOfThatComponentOnly) {
+    test::TestRuntime rt;
+    auto& o = rt.engine().createObject("T");
+    auto& t = o.addComponent<Ticker>();
+    auto& neighbour = o.addComponent<Ticker>();
+    t.startRoutine(t.run(t.ticks));
+    t.startRoutine(t.run(t.otherTicks));
+    neighbour.startRoutine(neighbour.run(neighbour.ticks));
+    rt.seconds(0.7);
+    ASSERT_EQ(t.ticks, 1);
+    ASSERT_EQ(t.otherTicks, 1);
+    ASSERT_EQ(neighbour.ticks, 1);
+    // The object stays active, so the other component on it keeps its routine.
+    t.stopAllRoutines();
+    rt.seconds(1);
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.otherTicks, 1);
+    EXPECT_EQ(neighbour.ticks, 3);
+}
+
 }  // namespace
